The ladder test checks that the streaming files exist on disk, but not that a player could reach them. A playlist that omits a rung, an init file or a segment passes today. The test should fail then and say which name is missing.

The test that publishes a 2-second source, 854 by 480, ends by comparing `Segments` with `Renditions`, a set of six paths. That comparison is about names on disk only. A player never looks at the folder, though. It opens the master playlist, follows it to a rung's playlist, and from there fetches the init file and the segments. If one of those links is absent, the files are all in place and the ladder is still broken, and `EXPECT_EQ(Segments, Renditions)` cannot notice.

Suppose `master.m3u8` mentions `480p.m3u8` but not `360p.m3u8`. All six files exist, so the present comparison passes. With a check on the content, the names missing from the master playlist are the set holding `360p.m3u8`, which differs from the empty set, so the test fails and prints that name. When both are mentioned, the set is empty and the test passes. The same applies one level down: `480p.m3u8` has to mention `480p_init.mp4` and `480p_000.m4s`, and the 360p playlist its own pair.

I look for each name as a substring of the playlist text instead of parsing the playlist. A segment stands on a line of its own, while an init file is normally given in a tag's attribute, so a parser would need both forms and would also have to settle how a folder prefix is treated. None of that is what this test is about. Returning the missing names as a set, rather than a bool, makes the failure message useful without extra streaming, and it matches how the neighbouring checks compare sets.

`ReadFile` from the shared test helpers gives an empty string for a file it cannot read, so an unreadable playlist reports all its names as missing instead of passing silently. The check reuses the publication that this test has already made, because a separate case would have to encode the same source again. The comparison of the files on disk stays as it is, since a playlist can also mention a file that was never written.

@@ -25,6 +25,16 @@
   for (const auto& Entry : fs::recursive_directory_iterator(Dir))
     if (!Entry.is_directory()) Names.insert(Entry.path().string());
   return Names;
+}
+
+// Those of Names that the playlist at Path does not mention. A name counts wherever it stands, on a
+// line of its own or in a tag's attribute; an unreadable playlist mentions none.
+std::set<std::string> MissingFrom(const std::string& Path, const std::set<std::string>& Names) {
+  const std::string Playlist = ReadFile(Path);
+  std::set<std::string> Missing;
+  for (const std::string& Name : Names)
+    if (Playlist.find(Name) == std::string::npos) Missing.insert(Name);
+  return Missing;
 }
 
 TEST(Html5Hls, TheLadderIsOneStepOfTheJobAndLandsWhereTheRecordSays) {
@@ -74,6 +84,14 @@
                                             Ladder + "480p_000.m4s",  Ladder + "360p.m3u8",
                                             Ladder + "360p_init.mp4", Ladder + "360p_000.m4s"};
   EXPECT_EQ(Segments, Renditions);
+  // A player reaches these files only through the playlists: the master leads to each rung's
+  // playlist, and that one to the rung's init file and segment.
+  const std::set<std::string> None;
+  EXPECT_EQ(MissingFrom(Ladder + "master.m3u8", {"480p.m3u8", "360p.m3u8"}), None);
+  for (const std::string& Rung : {std::string("480p"), std::string("360p")}) {
+    const std::set<std::string> Parts = {Rung + "_init.mp4", Rung + "_000.m4s"};
+    EXPECT_EQ(MissingFrom(Ladder + Rung + ".m3u8", Parts), None) << Rung;
+  }
 }
 
 TEST(Html5Hls, AStopDuringTheLadderLeavesNoLadderNorTemporary) {
